The detailed-model tests for new resistors, capacitors and inductors do not pin down which keywords belong to which device kind. "model" means something only for an inductor, and "temperature" only for a resistor or capacitor, so mixing the two sets up could go unnoticed. Check "semi", "temperature" and "model" against all three kinds, both at the start of the text and after its first character.

The loop in the present test creates a behavior from `c.code` and `c.text`, reads its `m_detailedModel` through three `dynamic_cast` attempts, and compares the result with `c.flag`. That works for single texts, but nothing in it says that the keyword set depends on the device kind. `CreateBehavior` is documented to take "semi" or "temperature" for a resistor or capacitor, and "semi" or "model" for an inductor. The case list feeding the loop probably has no row where a kind meets the other kind's keyword after the first character, and that is the only position where the difference shows.

The failure I want to catch is a factory that looks for all three words whatever the code. With code 10 and "x_temperature" such a factory sets the flag to 1, while the documented result is 0. With code 4 and "x_model" it also gives 1 instead of 0. A text that begins with the foreign keyword cannot reveal this, because a keyword at index 0 does not count anyway: code 10 with "temperature" gives 0 under both the correct and the merged rule.

I could append a few rows to the existing list, but the missing combinations would then be hard to see among free-form texts. Three kinds times three keywords is a small grid, so I prefer a separate test with nine rows, where a gap is obvious. Each row is used twice. The keyword behind "x_" must give the row's flag, and the bare keyword must give 0 for every kind. For code 5 and "semi" that means 1 for "x_semi" and 0 for "semi"; for code 10 and "model" it means 1 for "x_model" and 0 for "model".

The new test needs the same flag reading as the old loop, so I move it into a helper, `DetailedModelOf`, in the anonymous namespace instead of copying the casts. The three classes declare `m_detailedModel` separately, with no common base member, so the casts have to stay. The -1 result has to stay as well: an object of none of the three classes must fail the comparison and not pass as 0, which matters even more now that many expected values are 0. The helper takes a const reference, and both tests dereference the pointer only after `ASSERT_NE` has ruled out null. The existing comparisons with `c.flag` keep their meaning.

I leave out texts that hold one keyword at the start and another later, since the documentation does not discuss that mixture directly. I also leave upper case out of the grid, because it is a separate question from which words belong to which kind. The trace names keyword and code, so a failing combination can be identified at once, and the line of the failing comparison tells which of the two positions is wrong.

@@ -101,6 +101,15 @@
     return nullptr;
 }
 
+// The detailed-model flag of a resistor, capacitor or inductor. Each class has a member of its own
+// for it. Any other object gives -1, which no test expects, so it cannot pass as 0.
+int16_t DetailedModelOf(const CBehavior& behavior) {
+    if (auto* r = dynamic_cast<const CResistorBehavior*>(&behavior)) return r->m_detailedModel;
+    if (auto* k = dynamic_cast<const CCapacitorBehavior*>(&behavior)) return k->m_detailedModel;
+    if (auto* l = dynamic_cast<const CInductorBehavior*>(&behavior)) return l->m_detailedModel;
+    return -1;
+}
+
 // The classes of this library; the others join as their families are
 // built, and until then the factory makes nothing for their codes.
 bool IsBuiltHere(const char* className) {
@@ -220,13 +229,32 @@
         SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(c.code));
         std::unique_ptr<CBehavior> made(CreateBehavior(c.code, c.text));
         ASSERT_NE(made, nullptr);
-        // Neither outcome is -1, so an object that is none of the three classes fails the
-        // comparison instead of passing as 0.
-        int16_t flag = -1;
-        if (auto* r = dynamic_cast<CResistorBehavior*>(made.get())) flag = r->m_detailedModel;
-        if (auto* k = dynamic_cast<CCapacitorBehavior*>(made.get())) flag = k->m_detailedModel;
-        if (auto* l = dynamic_cast<CInductorBehavior*>(made.get())) flag = l->m_detailedModel;
-        EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(DetailedModelOf(*made), c.flag);
+    }
+}
+
+// Only "semi" counts for all three kinds: "model" means nothing to a resistor or capacitor, and
+// "temperature" nothing to an inductor.
+TEST(CreateBehavior, DetailedModelKeywordsDependOnTheDeviceKind) {
+    struct Case {
+        ModelClass code;
+        const char* keyword;
+        int16_t flag;  // when the keyword stands after the first character
+    };
+    const Case cases[] = {
+        {4, "semi", 1},  {4, "temperature", 1},  {4, "model", 0},
+        {5, "semi", 1},  {5, "temperature", 1},  {5, "model", 0},
+        {10, "semi", 1}, {10, "temperature", 0}, {10, "model", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " code " + std::to_string(c.code));
+        std::unique_ptr<CBehavior> after(CreateBehavior(c.code, std::string("x_") + c.keyword));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(DetailedModelOf(*after), c.flag);
+        // At the start of the text no keyword counts, whatever the kind.
+        std::unique_ptr<CBehavior> atStart(CreateBehavior(c.code, c.keyword));
+        ASSERT_NE(atStart, nullptr);
+        EXPECT_EQ(DetailedModelOf(*atStart), 0);
     }
 }
 
